Editing a prize's places in the lottery settings accepts any value. Text that isn't a number silently becomes 0, negative counts are stored, and the count can drop below the winners already drawn, so the prize contradicts itself. Such entries should be refused with a message explaining why, leaving the prize unchanged. Confirming an unchanged, non-negative count must still work, even where it is already below the drawn number.

In setData, the PlacesColumn branch consists of one assignment, prize.count = value.toInt(). QVariant::toInt returns 0 when the conversion fails, and the branch never asks whether it failed. A cleared editor or a stray word therefore turns into a count of 0, indistinguishable from a deliberate zero. A negative number is stored as it stands. The count is also never compared with prize.drawn, so a prize can end up offering fewer places than it has already given out. The comment above setData promises that a refused name leaves the prize as it was, but the places have no refusal at all.

I want the checks here and not only in an editor widget. The model writes straight into the caller's record, so setData is where every edit made through the model passes, whichever delegate produced it. Clamping a bad value to the nearest allowed one would be shorter, but the user would then get a number that they didn't type. Refusing with VTipDlg::information and returning false matches what the code already does for names. The message about drawn winners includes their number, so the user knows the lowest count that will be accepted.

Take a prize with count 3 and drawn 2. Today the text "abc" sets count to 0, -1 sets it to -1, and 1 sets it to 1 while two winners exist. With the checks, all three values are refused, count stays 3, and setData returns false. A value of 2 is accepted because it equals drawn, and 5 is accepted as it is today. An explicit 0 on a prize with drawn 0 also remains valid, since st_LotteryPrizeStru itself starts with a count of 0 and I see no reason to forbid that here.

One case needs care. Settings saved earlier may already hold a count below drawn, for example 1 against 2. If the user opens that cell and confirms it without a change, a message about a value that they didn't touch would only be a nuisance. The comparison with drawn therefore applies only when the new count differs from the stored one. Changing that 1 to 0 is still refused, and raising it to 2 works. The check for a readable, non-negative number comes first and has no such exemption, because a failed conversion also yields 0 and must not pass as an unchanged zero.

The comment above setData has to cover the places as well as the name. Tests should pin the refused values with both the false result and the untouched count, then the boundary where count equals drawn, and the unchanged count below drawn. The refusals open a modal box, so those tests have to close it, probably in the same way as any test of a refused name. The two new texts go through tr, so the translation files probably need entries for them later.

@@ -291,8 +291,8 @@
     return {};
 }
 
-// Checks come before the assignment, so a refused name leaves the prize as it was and returns
-// false.
+// Checks come before the assignment, so a refused name or number of places leaves the prize as it
+// was and returns false.
 bool VLotteryWardModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_prizes->size())
@@ -315,7 +315,22 @@
         }
         prize.name = name;
     } else if (index.column() == PlacesColumn) {
-        prize.count = value.toInt();
+        // toInt gives 0 for text that is not a number, so the flag is needed to tell it from a
+        // real zero.
+        bool isNumber = false;
+        const int places = value.toInt(&isNumber);
+        if (!isNumber || places < 0) {
+            VTipDlg::information(nullptr, tr("提示"), tr("名额必须是有效的非负整数！"), VTipDlg::Ok);
+            return false;
+        }
+        // Winners already drawn keep their places. An unchanged count passes even if it is below
+        // the drawn number; otherwise merely confirming such a prize would be refused.
+        if (places != prize.count && places < prize.drawn) {
+            VTipDlg::information(nullptr, tr("提示"), tr("已抽取%1名，名额不能少于此数！").arg(prize.drawn),
+                                 VTipDlg::Ok);
+            return false;
+        }
+        prize.count = places;
     } else {
         return false;
     }
